Start-up routines and teardown steps run whatever the others answer, and their individual results are lost. When the entry answers EFI_WARN_DELETE_FAILURE, the error that made the install fail is lost too. Someone examining a machine with a debugger therefore cannot tell which step went wrong. While the image is loaded, its memory should show which start-up routines did not succeed, what the install answered, and which teardown steps did not succeed. The order of the steps and the returned statuses must stay as they are.

RunStartupRoutines calls eight routines in a fixed order and drops every status. That is deliberate as far as control flow goes, since a failed routine must not stop the later ones. But it also means that a driver with, say, no pointer registry binding looks the same as a healthy one until something that depends on the binding misbehaves. The information exists for an instant in each return value and is then gone.

The failure path loses more. RunTeardownRoutines collapses three statuses into the first that is not EFI_SUCCESS, and ImageEntryPoint only compares that result with EFI_SUCCESS before it answers EFI_WARN_DELETE_FAILURE. The warning replaces the error from InstallDisplayPolicy as well. This is precisely the case where the image stays loaded, so its own memory is a natural place to keep the answers for whoever inspects it afterwards.

I keep three module variables: StartupFailures and TeardownFailures as bit masks, and EntryInstallStatus as the raw status. The masks follow the order of the calls, so bit 0 is always the first routine that runs. A table of routine addresses with a loop over it would number the steps automatically, but such a table needs base relocations, which this image avoids by calling the routines directly. I therefore keep the direct calls and pass each result, with its position, to a small helper. Full statuses for all eleven steps would say more, but a mask answers the first question, which is where to look, at a fraction of the space.

The helper sets a bit for any answer other than EFI_SUCCESS, warnings included. The teardown already judges its results that way, and one rule for both masks is easier to read in a debugger. A set start-up bit is thus a pointer for investigation and not necessarily a fault, because a routine may well answer an error on a board that simply lacks the hardware. Nothing in the driver acts on these values.

Take a boot where ProbeEmbeddedController and BindPointerRegistry both answer an error and the other six routines succeed. Today all eight run and no trace of the two errors remains in this function. With the change all eight still run in the same order, and StartupFailures ends as 0x18, from bits 3 and 4. Now take an install that answers EFI_OUT_OF_RESOURCES with InstalledPolicy NULL, followed by a teardown in which only UnbindVariableServices fails. The entry answers EFI_WARN_DELETE_FAILURE both before and after the change, but afterwards EntryInstallStatus holds EFI_OUT_OF_RESOURCES and TeardownFailures holds 0x2.

Two details need care. If InstalledPolicy is not NULL after a failed install, the condition short-circuits and no teardown runs, so TeardownFailures stays 0; the comment has to say so, or the 0 could be read as a clean teardown. Also, no code reads the variables, so whole-program optimisation could discard them, and I mark them used to prevent that. Each mask is assigned as a whole and not accumulated into the global, so a second call in the same process starts afresh. The comment that no result is examined also has to change, because it would no longer be true.

A test should make chosen routines fail and check the exact mask, check that a fully successful start-up gives 0, and check that the entry's answers are unchanged on the warning path. The variables start at zero, so they should cost no file space as data, but the extra instructions could push the code into another 512-byte file block. The built image's size still has to be checked for that reason.

@@ -14,18 +14,32 @@
 
 extern "C" {
 
+// What the entry's steps answered, for a debugger to read while the image is
+// loaded; the driver itself never acts on them. In each mask a set bit is a
+// routine that answered anything but EFI_SUCCESS, bit 0 being the first one
+// called. TeardownFailures also stays 0 when no teardown ran.
+__attribute__((used)) UINT32 StartupFailures = 0;
+__attribute__((used)) EFI_STATUS EntryInstallStatus = EFI_SUCCESS;
+__attribute__((used)) UINT32 TeardownFailures = 0;
+
+static UINT32 FailureBit(IN EFI_STATUS Status, IN UINT32 Position) {
+  return Status != EFI_SUCCESS ? 1U << Position : 0U;
+}
+
 VOID RunStartupRoutines(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  // No result is examined: a failed routine leaves its own state unset and
+  // Results are only recorded: a failed routine leaves its own state unset and
   // the later routines and the driver entry run all the same. Each may rely
   // on the effects of those above it.
-  SaveBootServicesTables(ImageHandle, SystemTable);
-  SaveRuntimeServicesTable(ImageHandle, SystemTable);
-  ShareTscFrequency(ImageHandle, SystemTable);
-  ProbeEmbeddedController();
-  BindPointerRegistry(ImageHandle, SystemTable);
-  BindVariableServices(ImageHandle, SystemTable);
-  SetUpBootScriptTable(ImageHandle, SystemTable);
-  FindHobList(ImageHandle, SystemTable);
+  UINT32 Failures = 0;
+  Failures |= FailureBit(SaveBootServicesTables(ImageHandle, SystemTable), 0);
+  Failures |= FailureBit(SaveRuntimeServicesTable(ImageHandle, SystemTable), 1);
+  Failures |= FailureBit(ShareTscFrequency(ImageHandle, SystemTable), 2);
+  Failures |= FailureBit(ProbeEmbeddedController(), 3);
+  Failures |= FailureBit(BindPointerRegistry(ImageHandle, SystemTable), 4);
+  Failures |= FailureBit(BindVariableServices(ImageHandle, SystemTable), 5);
+  Failures |= FailureBit(SetUpBootScriptTable(ImageHandle, SystemTable), 6);
+  Failures |= FailureBit(FindHobList(ImageHandle, SystemTable), 7);
+  StartupFailures = Failures;
 }
 
 // The reverse order of the start-up steps they undo; each runs whatever the
@@ -34,6 +48,7 @@
   EFI_STATUS Notifications = CancelBootScriptNotifications(ImageHandle, SystemTable);
   EFI_STATUS Variables = UnbindVariableServices(ImageHandle, SystemTable);
   EFI_STATUS Registry = UnbindPointerRegistry(ImageHandle, SystemTable);
+  TeardownFailures = FailureBit(Notifications, 0) | FailureBit(Variables, 1) | FailureBit(Registry, 2);
   return Notifications != EFI_SUCCESS ? Notifications : Variables != EFI_SUCCESS ? Variables : Registry;
 }
 
@@ -41,6 +56,7 @@
 ImageEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   RunStartupRoutines(ImageHandle, SystemTable);
   EFI_STATUS Status = InstallDisplayPolicy(ImageHandle, SystemTable);
+  EntryInstallStatus = Status;
   if (!EFI_ERROR(Status)) {
     return Status;
   }
@@ -49,7 +65,8 @@
   // it would not close, a notification or an address it would not give
   // back), the image stays loaded under it instead, answering a warning: the
   // record keeps working, and the lock still finds its notification. With
-  // the record kept nothing is torn down.
+  // the record kept nothing is torn down. The warning replaces the error,
+  // which EntryInstallStatus still holds.
   if (InstalledPolicy != NULL || RunTeardownRoutines(ImageHandle, SystemTable) != EFI_SUCCESS) {
     return EFI_WARN_DELETE_FAILURE;
   }
